The panes port lets windows be missing, but switching the projector pane and preparing a replayed shot's trap do not allow for a 3D view without a window. Giving the pane back without a main view window hands the splitter an empty left pane and then hides the projector view. A replayed shot is also prepared when its trap is not above 0, though the flight path ignores such a trap. Missing 3D views should be skipped when the projector takes the pane, the panes should stay as they are while there is no main view to return to, and a replayed shot without a usable trap should not be prepared.

This port passes display requests to windows that may not be there. ShowFlightPath shows the usual pattern: it takes the main view, returns when m_hWnd is empty, and follows the clay only when trapA is above 0. SetProjectorPane and PrepareReplayTrap use the same main view but do not keep to that pattern, and those two are what I want to bring into line.

SetProjectorPane tests the splitter's handle but neither 3D view's handle before it works on the 3D views. When the projector takes the pane, it calls ShowWindow(SW_HIDE) on mainView and secondView whether or not they have a window. A ShowWindow call on a wrapper without a handle does nothing useful at best, and a debug build of the window classes probably asserts on it. The projector view itself is already confirmed by HasProjectorView in that branch, so only the two 3D views are unprotected.

Giving back is the worse case. The code calls ShowWindow(SW_SHOW) on mainView, asks for the stand view, and then calls SetSplitterPanes with mainView and secondView. If mainView has no window, the left pane receives an empty handle, and the projector view is hidden afterwards. The user loses the one picture that was in the pane and gets nothing in return.

For taking, a missing 3D view is no reason to refuse. The projector view goes into the left pane and SetSinglePaneMode(SPLIT_PANE_LEFT) shows that pane alone, so the other views matter only in that they must not remain visible. A view without a window is not visible anyway. I therefore hide each view only if it has been created, through a small file-local template, ShowIfCreated. It is a template so that it does not depend on both views having the same class.

For giving back, I return before anything changes when mainView has no window. The alternative is to skip only the ShowWindow call and carry on, but that still puts the empty handle into the splitter and still hides the projector view, which is the actual harm. Returning early also skips ShowStandView in that case, which is right, because the views are not being restored. This matches the neighbouring rule that a request to take the pane without a projector view leaves the panes as they are.

I do not require secondView when giving back. The main view is the one that gets its pane back, and it can do so without the second view, so refusing would keep the projector view there for no good reason. The splitter then receives an empty right pane, exactly as it does today. Forcing single-pane mode at that point is tempting, but the mode could outlast the moment when the second view appears, so I leave that choice alone.

PrepareReplayTrap has two gaps. It calls PrepareTrap on mainView without testing the handle, and it passes shot.trap on unchecked. ShowFlightPath already treats a trap that is not above 0 as no trap. I put that comparison into IsTrapNumber and use it in both methods, so that the rule is stated once. For ShowFlightPath the comparison is the same as before, so it still follows the clay for the same values and merely redraws the view for the rest.

Take a replayed shot whose trap is 0, with the main view created. At present, PrepareTrap is called with the layout and trap 0, and the result depends on how the view copes with that number. With the check, the method returns and the main view keeps whatever it had prepared before. A shot with trap 3 still reaches PrepareTrap with the same arguments, including the gun recorded with the shot. Now take SetProjectorPane(false) while mainView.m_hWnd is null and the projector view holds the pane. At present the left pane ends up empty and the projector view is hidden, whereas with the check the projector view stays where it is.

One consequence needs care. SetProjectorPane returns void, so FrameTargetPanes, which keeps its own flag for whether the projector holds the pane, is not told that the request was left undone. The existing early returns have the same limit. A main view without a window probably occurs only while the frame is being built or torn down, so I do not think it justifies changing the port's interface. It still has to be checked that a later pane update sends the request again.

A test needs real or stubbed windows, because the native tests fake this port. It should pin down that taking the pane works with either 3D view missing, that giving back without a main view leaves the splitter's panes and the projector view's visibility alone, and that giving back with a main view behaves as before. For replay, it should check that traps 0 and -1 do not reach PrepareTrap while trap 1 does, and that a missing main view window stops the call for any trap.

@@ -16,6 +16,19 @@
 #include "results/replay_shot.h"
 #include "simulator/sim_events.h"
 
+namespace {
+
+// Shows or hides a 3D view of the frame; a view that has no window is skipped.
+template <class View>
+void ShowIfCreated(View& view, int command) {
+  if (view.m_hWnd) view.ShowWindow(command);
+}
+
+// A layout's traps count from 1; 0 and below stand for no trap.
+bool IsTrapNumber(int trap) { return trap > 0; }
+
+}  // namespace
+
 void FramePanesPorts::FillTargetList() { m_layouts.FillTargetList(); }
 
 // The main view follows the current target's clay along its path (mode 3).
@@ -24,7 +37,8 @@
   if (!view.m_hWnd) return;
   view.Invalidate();
   // The path is followed only with a trap above 0; otherwise the view is just redrawn.
-  if (m_frame.CycleState().trapA > 0) view.FollowClay(m_frame.GetLayout(), m_frame.CycleState().trapA, 0.0f);
+  const int trap = m_frame.CycleState().trapA;
+  if (IsTrapNumber(trap)) view.FollowClay(m_frame.GetLayout(), trap, 0.0f);
 }
 
 void FramePanesPorts::SetSectionTitle(int section, const CString& title) {
@@ -34,8 +48,9 @@
 // Without a projector view only the giving back can happen: the 3D views take their panes again.
 bool FramePanesPorts::HasProjectorView() { return m_windows.projectorView && m_windows.projectorView->IsWindow(); }
 
-// Taking puts the projector view in the left pane and hides both 3D views; giving back restores
-// them and hides the projector view.
+// Taking puts the projector view in the left pane and hides the 3D views that exist; giving back
+// restores them and hides the projector view. Without a main view there is nothing to give the
+// pane back to, so the panes and the projector view stay as they are.
 void FramePanesPorts::SetProjectorPane(bool take) {
   if (!m_windows.viewSplitter.m_hWnd) return;
   FrameViews& views = m_windows.views;
@@ -43,14 +58,19 @@
     CProjectorViewWindow& projector = *m_windows.projectorView;
     m_windows.viewSplitter.SetSplitterPanes(projector, views.secondView);
     projector.ShowWindow(SW_SHOW);
-    views.mainView.ShowWindow(SW_HIDE);
-    views.secondView.ShowWindow(SW_HIDE);
+    // A missing 3D view does not keep the projector view out of the pane.
+    ShowIfCreated(views.mainView, SW_HIDE);
+    ShowIfCreated(views.secondView, SW_HIDE);
     m_windows.viewSplitter.SetSinglePaneMode(SPLIT_PANE_LEFT);
     projector.View().Redraw();
     return;
   }
   // A request to take the pane without a projector view leaves the panes as they are.
   if (take) return;
+  // Going on without a main view would put an empty handle in the left pane and then hide the
+  // projector view, the only picture there. The second view may be missing: the main view can
+  // take its pane back without it.
+  if (!views.mainView.m_hWnd) return;
   views.mainView.ShowWindow(SW_SHOW);
   m_frame.WindowOps().ShowStandView();
   m_windows.viewSplitter.SetSplitterPanes(views.mainView, views.secondView);
@@ -72,8 +92,13 @@
 }
 
 void FramePanesPorts::PrepareReplayTrap(const CReplayShot& shot) {
+  CVKGraphView& view = m_windows.views.mainView;
+  if (!view.m_hWnd) return;
+  // A shot without a trap above 0 has nothing to prepare, as ShowFlightPath has no path to follow
+  // then; the view keeps what it prepared last.
+  if (!IsTrapNumber(shot.trap)) return;
   // The gun is the one recorded with the shot, not the frame's current gun.
-  m_windows.views.mainView.PrepareTrap(m_frame.GetLayout(), shot.trap, 0, nullptr, &shot, nullptr, nullptr, shot.gun);
+  view.PrepareTrap(m_frame.GetLayout(), shot.trap, 0, nullptr, &shot, nullptr, nullptr, shot.gun);
 }
 
 void FramePanesPorts::InvalidateStandView() {
